A party table cell counts as empty only when it holds a single "-". Word processors often turn that into an en or em dash, and some forms print "--", so the mark ends up as a party's value. Cells made up only of dashes should read as empty.

When a table row is turned into a record, each cell is trimmed into `deger` and compared with exactly one string, "-". Only that string becomes an empty `QString`; any other text is stored as the value of its column. The comparison is too narrow for what documents contain. An en dash, an em dash or a doubled hyphen says the same thing to a person, but here it passes as data. Both modes' rules read their party tables through `tablolari_oku`, so a dash could probably end up as somebody's address or phone number.

I want the rule to be that a cell is empty when every character in it is a dash and there is at least one. Adding more `==` comparisons on the same line would handle "–" and "—", but each repeated form such as "--" or "———" would need its own literal. A character check in a small helper, `bos_isareti`, covers them together, and it can sit beside the other cell helpers. I list the accepted characters by code, because several of them look identical in an editor: the ASCII hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign.

Take an `adres` cell holding "–". At present `deger` differs from "-", so the record gets "–" as the address; with the helper it gets an empty string. A cell with "--" changes in the same way. A cell with "-" gives an empty string before and after. "Yılmaz-Kaya" is kept whole, because its first letter already makes the helper return false, and a phone number with hyphens is kept because of its digits. An already empty cell makes the helper return false and is stored as the empty text it is.

The pair is still appended for every column, so a record keeps its length and its keys; only the stored value differs. A test should read a table with "–", "—" and "--" in optional columns and expect empty values there, next to a "-" cell that stays empty and a hyphenated surname that survives. Dashes separated by blanks, as in "- -", remain text, since I limit the rule to unbroken runs.

@@ -46,6 +46,24 @@
         h.removeLast();
     }
     return h;
+}
+
+// Whether a trimmed cell only marks a missing value: one or more dashes and nothing else. Word
+// processors turn a typed "-" into a longer dash, and some forms print "--".
+bool bos_isareti(const QString& hucre) {
+    for (const QChar c : hucre) {
+        switch (c.unicode()) {
+        case u'-':
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            continue;
+        default:
+            return false;
+        }
+    }
+    return !hucre.isEmpty();
 }
 
 // The column key of a cell that is a column name, when it is one.
@@ -209,7 +227,7 @@
             QList<std::pair<QString, QString>> kayit;
             for (qsizetype c = 0; c < basliklar.size(); ++c) {
                 const QString deger = satir[c].trimmed();
-                kayit.append({basliklar[c], deger == QStringLiteral("-") ? QString() : deger});
+                kayit.append({basliklar[c], bos_isareti(deger) ? QString() : deger});
             }
             t.satirlar.append(kayit);
             j += tek_satir ? 1 : basliklar.size();
